High notes and sweeps come out with wrong pitches in them. A track can only hold frequencies up to half its sample rate, but the synthesiser ignores that limit, so any overtone or sweep pitch above it folds back as a lower, unrelated tone.

Parts of a high tone or sweep that lie above the limit should be silent, fading out just below it rather than stopping abruptly. A sine tone pitched entirely above the limit then adds no sound. Notes and sweeps well below the limit must sound as they do today, so that the existing sounds stay put.

WaveAt receives only a wave kind and a phase. It knows neither the pitch that the phase belongs to nor the sample rate, so it cannot tell whether what it computes fits in the track. Wave::Soft always adds sines at three and five times the phase, Wave::Bell adds them at 2.01 and 3.98 times, and Wave::Sine returns the plain sine. Sweep likewise writes std::sin(phase) whatever the momentary hz is.

Once a sine is sampled, any frequency above half the sample rate cannot be told apart from a lower one. At 22050 samples a second the limit is 11025 Hz. A Soft tone at 3000 Hz has sines at 3000, 9000 and 15000 Hz, and the last one lands at 7050 Hz, which is no multiple of 3000 and sounds like a foreign whistle. With the limit respected, the first two sines keep their full level and the third has a gain of zero.

Sweeps show the same problem more plainly. A sweep from 16000 to 200 Hz at that rate starts out as a 6050 Hz tone, climbs until the true pitch has come down to 11025 Hz, and only then falls. It should be silent during that first stretch and then appear as a falling tone. The phase sum has to keep running while the output is silent, so that the curve of the sweep stays the same and only its level changes.

I want one rule for how much of a sine to keep, and both Tone and Sweep should use it. A hard cut at the limit would be enough for a tone with constant pitch, but a sweep crossing the limit would switch on in the middle of a cycle and click. I therefore let the gain fall in a straight line from one at 0.9 of the limit to zero at the limit itself. At 22050 that range runs from 9922.5 to 11025 Hz. A sine in the middle of it, at 10473.75 Hz, gets half its level. The cost is that sines in that narrow band become quieter although they would strictly fit.

Another way would be to render at a higher rate and filter down. That would need a second buffer and a filter, and it would alter the samples of every sound, including those that have no problem. Since Soft, Bell and Sine are already written as sums of sines, leaving out the sines that do not fit is exact and much simpler. The gain has to be worked out per sine inside WaveAt, because a single gain for the whole tone would also remove the fundamental, which is fine.

Triangle needs different treatment, because it is drawn with straight lines and has no separate sines to drop. Its harmonics are the odd ones, and their levels fall with the square of their number. As long as the ninth harmonic fits, the first one that does not is the eleventh or higher, at most 1/121 of the fundamental, so I keep the straight lines there. Above that pitch, 1225 Hz at the 22050 rate, I build the same shape from odd cosines and stop at the limit. The current formula starts at 1 for phase zero, so cosines with the factor 8/π² match its shape and polarity.

For a 3000 Hz triangle this keeps the first and third harmonics and drops the fifth, which today folds to 7050 Hz just as it does for Soft. The peak of that wave drops from 1 to about 0.9, because the sharp corners consisted of the missing harmonics. The loop over harmonics is short: it runs only once nine times the pitch has reached the limit, so it ends before the ninth harmonic.

Existing sounds must not move. For a sine below the fade the gain is exactly one, since the clamp cuts larger values to 1, and the weights of the Soft and Bell sines stay as they are. The Soft tones with a written pitch go up to 990 Hz, so their highest sine is at 4950 Hz, and the only sweep runs from 150 to 45 Hz. Bell stays clear of the fade up to roughly 2490 Hz, which the notes used probably never reach. The triangle notes are probably below 1225 Hz too, but both should be checked by comparing the generated files.

Negative pitches deserve a thought as well. Today a negative hz gives a sine running backwards, so the gain must look at the absolute value. Otherwise such a tone would always count as low enough. A sine tone at 12000 Hz becomes plain zeros at the default rate, which is the honest result for a pitch that the track cannot hold.

A test should pin down a few cases at 22050. A 12000 Hz sine should leave the track silent, and a 3000 Hz Soft tone should have no notable energy at 7050 Hz while keeping its 9000 Hz part. A sweep from 16000 to 200 Hz should begin silent. A 440 Hz tone of each wave should give the same samples as before, because that protects the sounds already in use.

@@ -3,6 +3,9 @@
  * noise compute one sample at a time and add it to the track through Put, which also does the
  * wrapping of looped tracks. The sum may go beyond the -1 to 1 range, so Normalize belongs after
  * the last note and before SaveWav, which would otherwise clip the peaks.
+ *
+ * A track can hold frequencies up to half its sample rate. Anything higher would fold back as a
+ * lower, unrelated pitch, so the sines in tones and sweeps fade out just below that limit.
  */
 #include "tools/assetgen/Synth.h"
 
@@ -16,23 +19,46 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+constexpr float kFadeFrom = 0.9f;  // share of the highest frequency at which sines start to fade
 
-float WaveAt(Wave wave, float phase) {
+// How much of a sine at this frequency to keep: all of it up to kFadeFrom of half the sample rate,
+// none from half the sample rate on, and a straight line between the two. At 22050 samples a second
+// the fade runs from 9922.5 to 11025 Hz.
+float BandGain(float hz, int rate) {
+    float share = std::fabs(hz) / (0.5f * rate);
+    return std::clamp((1 - share) / (1 - kFadeFrom), 0.0f, 1.0f);
+}
+
+// The pitch and the sample rate decide which overtones still fit; the phase alone can't tell.
+float WaveAt(Wave wave, float phase, float hz, int rate) {
+    auto partial = [&](float ratio) {
+        return BandGain(ratio * hz, rate) * std::sin(ratio * phase);
+    };
     switch (wave) {
         case Wave::Triangle: {
-            float t = phase / kTwoPi - std::floor(phase / kTwoPi);
-            return 4 * std::fabs(t - 0.5f) - 1;
+            float top = 0.5f * rate, pitch = std::fabs(hz);
+            // While the ninth harmonic fits, those that don't are below a hundredth of the
+            // fundamental, so straight lines will do.
+            if (9 * pitch < top) {
+                float t = phase / kTwoPi - std::floor(phase / kTwoPi);
+                return 4 * std::fabs(t - 0.5f) - 1;
+            }
+            // Higher up, the same shape is built from its odd cosines, as far as they fit.
+            float sum = 0;
+            for (int n = 1; n * pitch < top; n += 2) {
+                sum += BandGain(n * hz, rate) * std::cos(n * phase) / float(n * n);
+            }
+            return 32 / (kTwoPi * kTwoPi) * sum;  // 8 / pi squared
         }
         // The phase must arrive unwrapped: the 2.01 and 3.98 multiples in Bell don't repeat with
         // each cycle, so wrapping it would cause jumps.
         case Wave::Soft:  // a few odd harmonics: a mellow square
-            return std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 6;
+            return partial(1) + partial(3) / 3 + partial(5) / 6;
         case Wave::Bell:
-            return std::sin(phase) + 0.45f * std::sin(2.01f * phase) +
-                   0.2f * std::sin(3.98f * phase);
+            return partial(1) + 0.45f * partial(2.01f) + 0.2f * partial(3.98f);
         case Wave::Sine:
         default:
-            return std::sin(phase);
+            return partial(1);
     }
 }
 
@@ -71,7 +97,7 @@
         // The release multiplies whatever the decay has left, so the note ends near zero without a
         // click.
         if (left < env.release) a *= left / env.release;
-        Put(first + k, volume * a * WaveAt(wave, kTwoPi * hz * t));
+        Put(first + k, volume * a * WaveAt(wave, kTwoPi * hz * t, hz, rate_));
     }
 }
 
@@ -86,7 +112,9 @@
         // ratios.
         phase += kTwoPi * hz / rate_;
         float a = std::exp(-t / decay) * std::min(1.0f, t * 400);
-        Put(first + k, volume * a * std::sin(phase));
+        // A pitch that is too high stays silent, but its phase still counts, so the sweep fades in
+        // without a click once it has come down far enough.
+        Put(first + k, volume * a * BandGain(hz, rate_) * std::sin(phase));
     }
 }
 
